The checks on the jumps that bots make by themselves have blind spots at the edges. The "never jumps" checks also pass when no bot was released or watched. A bot that stops jumping partway through the class 1 run can go unnoticed. Jump classes 2 and 3 have no case, and neither does a jump lock set after the release. In the cylinder dodge, a miss is only counted, and nothing shows that a trigger with another tag leaves the bot alone. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The weakest part of these tests is the part that expects nothing to happen. For class 4 and for locked bots, the only statement about the outcome is that `times` is empty in every clock. An empty list is also what a `JumpClock` holds before its first `step`, so the check cannot tell a bot that stayed down from a bot that nobody looked at.

Take a run where the step callback never fires. Each clock keeps `times` empty, and under the present lines both halves of the class 4 and lock test pass. The same happens if the bots never leave their starting state, because a bot that was never released does not jump either. The loop over `clocks` would even pass with no clocks in it.

So the clock has to keep evidence that it was watching. I let `step` count its calls in `steps`, and count in `agent_steps` those that find the bot with `inagent` set. The header describes `startmove` as a release after which the bot runs in agent mode, following a short stagger, so at least one such step is what a released bot must show. I ask for more than zero and not for a share of the run, because I do not want this test to depend on how long the stagger is.

For the step count I use the length of the run divided by `kStep`, less ten steps. For 25 seconds that is 1240. A clock that never stepped has 0 and now fails. The ten steps of slack are there so that rounding in the frame loop cannot decide the result. These conditions go into one fixture method, `expect_no_jumps`, together with the check that there are eight clocks, and both existing quiet cases call it with their old messages. The `run(25)` assertions stay in the tests, so a failed run still ends the test at once.

The second blind spot is the end of the class 1 run. The present lines look at the first jump, at the gaps between jumps and at the number of jumps, with at least six per bot. A gap only exists once the next jump has happened, so a bot that falls silent leaves no long gap behind.

Suppose one bot jumps at 3, 5, 8, 12, 15 and 19 seconds and then never again in the 60 second run. Its gaps are 2, 3, 4, 3 and 4 seconds, all within the limits, and it has six jumps, which is exactly what the count asks for. The other seven bots probably supply enough gaps to keep the pooled checks satisfied. With the new lines the silence at the end is measured as well: 60 minus 19 is 41 seconds, far above the 10.5 allowed for class 1, and the test fails.

The limit for that silence is the one the test already uses for a gap, the longest wait plus 1.5 seconds. The existing comment explains the extra time: a due time that finds the bot in the air draws a fresh delay, which costs at most one flight more. A bot that is still waiting when the run ends cannot have waited longer than a bot whose next jump was seen, so the same number holds for both.

Classes 2 and 3 follow from the rule written above the class 1 test, which gives the longest wait as 8 / 1 + 1. The header calls `jumperfloat` the spread of the timed jump and `jumperint` its class, so I read the divisor as the class. That gives 5 seconds for class 2 and about 3.67 for class 3. Class 3 matters most, since it is the last class before the one that never jumps, and a wrong comparison there would silence it.

An upper limit alone does not separate the classes, because a class 2 bot that used the class 3 waits would stay under 5 seconds. I therefore also ask that the longest pooled gap comes within one second of the longest wait. Eight bots over 40 seconds give many draws for these short waits, so missing the top second in all of them is practically impossible. I leave out a check on the mean for these two classes. With short waits more due times fall inside a flight, and the redraws push the mean up by an amount I would have to guess.

The shared limits live in `expect_waits`, and class 1 uses it too, so the three classes cannot drift apart. None of the class 1 checks is lost: the 9.5 second limit on the first jump, the 60 gaps, the mean and the counts of long and short gaps stay in the test itself. The method has fatal assertions, and a fatal failure inside a helper does not stop its caller. I wrap the class 1 call in `ASSERT_NO_FATAL_FAILURE`, because the next line reads `times.front()`, which must not run on an empty list.

The jump lock is tested only when it is set before the release. The header says that `jumpkilit` blocks the timed random jump, with no condition on when it is set. If the lock were read once at release, the present case would still pass. The new case releases unlocked class 1 bots, sets the lock after half a second and expects no jump. Half a second is safe because the first jump comes 1 second after the release at the earliest, so no flight is under way when the lock is set. I do not test lifting the lock again, since whether a blocked due time is redrawn or kept still has to be checked.

In the cylinder test, the loop checks `zipladi` and the agent only when the bot has left agent mode. A miss goes uninspected apart from the totals. If a miss switched the agent off but left `inagent` true, the jump count and the "vursun" count would both still agree, and the bot would stand still. The new else branch expects `zipladi` to be false and the agent to be enabled, which is what running on means. I also repeat the count of one draw after the two further seconds, when the bot has left the volume, so that leaving it cannot pass as another draw.

The tag is the other edge. The current course has one extra volume, tagged "silindirbot", so a handler that drew for any trigger would satisfy the test. The new case puts an "Untagged" volume in the same place, lets the bot run through it and then calls the handler a hundred times by hand. With a chance of 9 in 10 per draw, a handler that ignored the tag would show itself at once in the logs and in `inagent`. The bot is class 4 there, so the timed jump cannot interfere.

I considered a case where a stalled bot is nudged and its three seconds start again. That depends on the speed at which the bot counts as moving and on the friction of the floor, both of which still have to be checked, so I leave the stall jump as it is. The existing seeds stay the same, and the added reads of bot state draw no random numbers, so the existing runs should play out as before.

@@ -18,6 +18,8 @@
         float vy = bot_->rb->velocity().y;
         if (vy > 4 && last_vy_ <= 4) times.push_back(t);
         last_vy_ = vy;
+        ++steps;
+        if (bot_->inagent) ++agent_steps;
     }
     std::vector<double> gaps() const {
         std::vector<double> g;
@@ -25,6 +27,8 @@
         return g;
     }
     std::vector<double> times;
+    int steps = 0;        // steps watched
+    int agent_steps = 0;  // those that found the bot in agent mode
 
 private:
     game::PatrolAgent* bot_;
@@ -54,40 +58,88 @@
         };
         return bots;
     }
+    // After `seconds` of running: no bot jumped, though each was released and watched all along.
+    void expect_no_jumps(float seconds, const char* why) {
+        ASSERT_EQ(clocks.size(), 8u);
+        for (auto& c : clocks) {
+            EXPECT_TRUE(c.times.empty()) << why;
+            EXPECT_GE(c.steps, int(seconds / kStep) - 10) << "the clock watched the whole run";
+            EXPECT_GT(c.agent_steps, 0) << "the bot was released into agent mode";
+        }
+    }
+    std::vector<double> all_gaps() const {
+        std::vector<double> all;
+        for (auto& c : clocks)
+            for (double g : c.gaps()) all.push_back(g);
+        return all;
+    }
+    // The waits between jumps run from 1 s to `longest`, and no bot stops jumping before the end.
+    void expect_waits(double longest) {
+        // A due time that finds the bot in the air draws a fresh delay: at most one flight more.
+        const double most = longest + 1.5;
+        for (auto& c : clocks) {
+            ASSERT_FALSE(c.times.empty());
+            EXPECT_GE(c.times.front(), 1.0) << "the first jump comes 1 s after the release at the earliest";
+            EXPECT_LE(now() - c.times.back(), most) << "still jumping at the end of the run";
+        }
+        const std::vector<double> gaps = all_gaps();
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 1.0 - kStep);
+        const double widest = *std::max_element(gaps.begin(), gaps.end());
+        EXPECT_LE(widest, most);
+        EXPECT_GE(widest, longest - 1) << "the long waits come too";
+    }
     std::vector<JumpClock> clocks;
 };
 
 TEST_F(TimedJumps, ClassFourNeverJumpsAndALockedBotNeither) {
     line_up(4, false);
     ASSERT_TRUE(run(25));
-    for (auto& c : clocks) EXPECT_TRUE(c.times.empty()) << "class 4 has no timer";
+    expect_no_jumps(25, "class 4 has no timer");
     rt.reset();
     clocks.clear();
     line_up(1, true);
     ASSERT_TRUE(run(25));
-    for (auto& c : clocks) EXPECT_TRUE(c.times.empty()) << "the jump lock holds the timer's jumps back";
+    expect_no_jumps(25, "the jump lock holds the timer's jumps back");
+}
+
+// The lock counts when a jump falls due, not only when the bot is released.
+TEST_F(TimedJumps, ALockSetAfterTheReleaseHoldsTheJumpsBackToo) {
+    std::vector<game::PatrolAgent*> bots = line_up(1, false, 7);
+    // No jump can come within the first second, so none is under way here.
+    ASSERT_TRUE(run(0.5f));
+    for (auto* b : bots) b->jumpkilit = true;
+    ASSERT_TRUE(run(25));
+    expect_no_jumps(25.5f, "locked before the first jump fell due");
 }
 
 // Class 1 waits 1 to 9 s (8 / 1 + 1) between jumps while grounded.
 TEST_F(TimedJumps, ClassOneJumpsEveryOneToNineSecondsWhileGroundedAndUnlocked) {
     line_up(1, false, 7);
     ASSERT_TRUE(run(60));
-    std::vector<double> gaps;
-    for (auto& c : clocks) {
-        ASSERT_FALSE(c.times.empty());
-        EXPECT_GE(c.times.front(), 1.0) << "the first jump comes 1 s after the release at the earliest";
-        EXPECT_LE(c.times.front(), 9.5);
-        for (double g : c.gaps()) gaps.push_back(g);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_waits(9.0));
+    for (auto& c : clocks) EXPECT_LE(c.times.front(), 9.5);
+    const std::vector<double> gaps = all_gaps();
     ASSERT_GE(gaps.size(), 60u);
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 1.0 - kStep);
-    // A due time that finds the bot in the air draws a fresh delay: at most one flight more.
-    EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 9.0 + 1.5);
     EXPECT_NEAR(mean, 5.0, 0.8) << "uniform over 1..9 s";
     EXPECT_GT(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 7; }), 3);
     EXPECT_GT(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g < 3; }), 3);
     for (auto& c : clocks) EXPECT_GE(c.times.size(), 6u) << "lands, runs on and jumps again";
+}
+
+// The class divides the spread of the wait: 1 to 5 s (8 / 2 + 1) for class 2.
+TEST_F(TimedJumps, ClassTwoWaitsFiveSecondsAtMost) {
+    line_up(2, false, 5);
+    ASSERT_TRUE(run(40));
+    expect_waits(8.0 / 2 + 1);
+}
+
+// Class 3 is the last one with a timer and the most eager: 1 to 3.67 s (8 / 3 + 1).
+TEST_F(TimedJumps, ClassThreeStillJumpsAndWaitsTheLeast) {
+    line_up(3, false, 5);
+    ASSERT_TRUE(run(40));
+    expect_waits(8.0 / 3 + 1);
 }
 
 // A bot lying still with its agent off frees itself with a jump after 3 s, not before.
@@ -129,6 +181,7 @@
     ASSERT_GE(until([&] { return b->transform().position().z > 14; }, 4), 0);
     EXPECT_EQ(logs("ziplaaa") + logs("vursun"), 1u);
     ASSERT_TRUE(run(2));
+    EXPECT_EQ(logs("ziplaaa") + logs("vursun"), 1u) << "leaving the cylinder draws nothing";
     // Then many entries by hand, each from agent mode on the ground.
     engine::Collider& cyl = collider("Cylinder");
     const size_t missed_before = logs("vursun"), jumped_before = logs("ziplaaa");
@@ -144,6 +197,9 @@
             ++jumps;
             EXPECT_TRUE(b->zipladi);
             EXPECT_FALSE(b->agent->enabled());
+        } else {
+            EXPECT_FALSE(b->zipladi);
+            EXPECT_TRUE(b->agent->enabled()) << "a miss runs on";
         }
     }
     EXPECT_NEAR(jumps, 900, 35);
@@ -151,5 +207,23 @@
     EXPECT_EQ(logs("vursun") - missed_before, size_t(draws - jumps)) << "every miss says so";
 }
 
+// The draw belongs to the cylinder's tag: any other volume in its place is run through.
+TEST_F(Cylinder, ATriggerWithoutTheTagDrawsNothing) {
+    Course c;
+    c.groups = {{{0, 0, 60}}};
+    c.extra = {trigger("Box", "Untagged", {0, 2, 12}, {30, 4, 2})};
+    stage(3, c, 3);
+    game::PatrolAgent* b = bot({0, 0.1f, 0}, 1, false);
+    b->jumperint = 4;
+    release(b);
+    ASSERT_GE(until([&] { return b->transform().position().z > 14; }, 6), 0);
+    EXPECT_TRUE(b->inagent);
+    engine::Collider& box = collider("Box");
+    for (int i = 0; i < 100; ++i) b->on_trigger_enter(box);
+    EXPECT_TRUE(b->inagent);
+    EXPECT_FALSE(b->zipladi);
+    EXPECT_EQ(logs("ziplaaa") + logs("vursun"), 0u);
+}
+
 }  // namespace
 }  // namespace bots_test
